The tests for ServiceUnderTest check its promises with messages that bear no content and with a single option. They should also pin down:
- Sync covers several messages in order, messages from two peers, and messages queued behind a blocked one, and their answers arrive.
- An option's value, even with a blank in it, reaches the service unsplit, and options not given read as off.
- Waiting for readiness gives up once the service has ended or could not start.
- After a wait runs out, the service stays usable.
- A bounded terminate still lets the message in hand finish.

Other service tests rely on these promises.

ServiceUnderTest is the tool through which other tests run a service, so a gap in its own tests weakens every test that builds on it. Its interface promises more than the sample service here can show. The cause lies mostly in SampleS: its three message types all use the empty record SNothing, and its only option is "-x".

Sync is the clearest case. It promises to wait until every message that this thread has sent has been handled, and says that the answers are then on their way. The sample can only count how often HandleBlock has finished, in m_blocks. A counter that reaches 1 shows that one message was handled, but says nothing about several messages, their order or their answers.

I therefore give the sample a message with a number in it. Its handler appends the number to a vector and sends the same number back to the sender. One handler serves both needs: the vector shows what was handled and in which order, and the answer shows that a reply reaches the right peer. Two separate messages, one to record and one to answer, would only make the sample larger.

Take the numbers 1, 2 and 3 sent in a row and followed by a sync. In the present sample no handler takes such a message, so the service logs and destroys each one, and the test has nothing to compare. With the new handler m_notes holds 1, 2, 3 once sync returns, and ElementsAre checks both the content and the order.

The vector is written on the service's main execution unit and read by the test thread. I keep it a plain member, like m_blocks, because the test reads it when the handler cannot be writing: after a sync, or while HandleBlock holds up the loop. A mutex would hide the very property under test. If sync returned too early, the vector should be short and the check should fail.

The queued case uses that second moment. The test sends a blocking message and then the number 5, and waits for state 7. At that point the vector must be empty, because the loop handles one message at a time. After the release, sync must not return before 5 has been noted. This is more telling than an idle service, where the messages might be handled quickly even if sync did nothing.

Two peers deserve a case of their own, because the promise is about the sending thread and not about one sender address. Both peers send from the test thread within one process, so the order 1, 2 is determined. Each peer then takes its own answer, which also shows that the handler replies to the sender of the request. For a single peer I add expectNothing after two answers, so that a surplus message does not pass unnoticed.

In the handler I test the payload of the answer before writing to it, as the message class asks. If the platform cannot create the message, no answer is sent, and the test that expects one fails with a clear error from the peer instead of a null access in the service. The request is always sent with a whole record by these tests, so I read it directly.

For the command line, the present test shows only that "-x" arrives. Given "--level=very high" together with "-x", the present sample does not know the option level, so startup fails with status 0. Once the option is declared, Init reads "very high" and m_isExotic is true. The blank is deliberate: an implementation that joined the arguments and split them again would lose half of the value. The opposite case, no arguments at all, must give "arg off" and false, and the existing "-x" test now also checks that the level stays off.

An end before readiness matters for every test that begins by waiting for the service. If startup fails, that wait should return false because the service has ended, not because a time limit has passed. I use noBound for these checks, which is 24 hours, so a success cannot come from the limit. This covers the unknown argument, the exception from AaStartupEeStartup and the service that ends by itself. In the last case the final state is 4, so a wait for 4 succeeds while a wait for readiness does not.

The bounded waits today check only that they run out. A test may well go on after such a wait, so I continue from there. After a failed wait for state 7, the blocking message is sent and the same wait must succeed, and after the release the service must become ready again. After a bounded waitForEnd has thrown, the service must still run, become ready and end with status 1.

Terminate with a bound needs a service that cannot end in time, and the blocking handler provides one. The call throws after the 1 ms of shortBound, yet the request to end has been made. Once the semaphore is released, the handler finishes, m_blocks becomes 1 and waitForEnd gives 1. I do not call terminate a second time there: a further request to end that comes more than a second after the first ends the whole process, which on a slow machine would take the test program with it.

For that throwing terminate I check the type std::runtime_error and not the text. The interface says that terminate throws as waitForEnd does, so the text is probably the same, but the type is what is promised. The existing check of the text for waitForEnd stays as it is.

None of this needs a change outside the tests, since each expectation follows from what the interface already promises. The comment that describes SampleS has to name the new message and both options, because it lists what the sample does. Every test that uses the semaphore releases it before the service object goes out of scope, since a service that cannot end would stop the test program. The existing checks all remain, and the new ones stand beside them.

@@ -10,25 +10,34 @@
 
 #include <gmock/gmock.h>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 namespace dorn::testkit {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 using vel::hwapi::common::Msg;
 using vel::hwapi::common::Service;
 
 // Tests ServiceUnderTest, which runs a Service object in the test process with given arguments and
 // lets the test wait for it, sync with it and end it. SampleS is a small service with cpid 0x0201:
-// one message makes it terminate itself, one makes its handler throw, and one sets its state to 7
-// and blocks on a semaphore until the test releases it. terminate and waitForEnd give 1 after a
+// one message makes it terminate itself, one makes its handler throw, one sets its state to 7 and
+// blocks on a semaphore until the test releases it, and one bears a number that the service notes
+// and sends back. Its options are -x and --level=N. terminate and waitForEnd give 1 after a
 // normal end and 0 when startup failed or a handler threw, while an exception from startup passes
 // out of waitForEnd. shortBound and noBound give waits that are meant to run out and waits that in
 // practice never do.
 struct SNothing {};
+struct SNumber {
+    unsigned value;
+};
 using EndReqMsg = Msg<SNothing, 0x1001>;
 using FailReqMsg = Msg<SNothing, 0x1002>;
 using BlockReqMsg = Msg<SNothing, 0x1003>;
+using NoteReqMsg = Msg<SNumber, 0x1004>;
+using NoteAnswerMsg = Msg<SNumber, 0x1005>;
 
 constexpr Bound shortBound(1);
 constexpr Bound noBound = std::chrono::hours(24);
@@ -38,15 +47,18 @@
     SampleS() : Service("Sample", 0x0201, ERadHwapi_GENIO, ERadHwapiState_ClimateState)
     {
         GetArgumentParser().SetArgumentInfo("-x Be exotic");
+        GetArgumentParser().SetArgumentInfo("--level=N Level of detail");
     }
 
     void Init() override
     {
         // The tests show that passing "-x" alone reads back as "arg on".
         m_isExotic = GetArgumentParser().ReadArgument("x") == "arg on";
+        m_level = GetArgumentParser().ReadArgument("level");
         AddMsgHandler(&SampleS::HandleEnd);
         AddMsgHandler(&SampleS::HandleFail);
         AddMsgHandler(&SampleS::HandleBlock);
+        AddMsgHandler(&SampleS::HandleNote);
     }
 
     void HandleEnd(EndReqMsg) { Terminate(); }
@@ -60,9 +72,23 @@
         m_goOn.acquire();
         ++m_blocks;
     }
+    void HandleNote(NoteReqMsg request)
+    {
+        m_notes.push_back(request->value);
+        NoteAnswerMsg answer(request.GetSender(), 0);
+        // Without a payload nothing is sent, and the test that expects the answer fails.
+        if (answer.GetPayload()) {
+            answer->value = request->value;
+            answer.Send();
+        }
+    }
 
     bool m_isExotic = false;
+    // What was given behind "--level=", or "arg off".
+    std::string m_level;
     int m_blocks = 0;
+    // The numbers received, oldest first. Read by the test only while no handler can add to them.
+    std::vector<unsigned> m_notes;
     // Released only by the test, which lets one blocked message hold up the service.
     std::binary_semaphore m_goOn{0};
 };
@@ -118,6 +144,30 @@
     service.terminate();
 
     EXPECT_TRUE(m_sample.m_isExotic);
+    EXPECT_EQ(m_sample.m_level, "arg off");
+}
+
+TEST_F(ServiceUnderTestTest, SeveralArgumentsReachTheServiceUnsplit)
+{
+    // The blank belongs to the value; "-x" behind it is an argument of its own.
+    ServiceUnderTest service(m_sample, {"--level=very high", "-x"});
+
+    ASSERT_TRUE(service.waitUntilReady());
+    service.terminate();
+
+    EXPECT_EQ(m_sample.m_level, "very high");
+    EXPECT_TRUE(m_sample.m_isExotic);
+}
+
+TEST_F(ServiceUnderTestTest, ServiceHasNoArgumentsUnlessTheyAreGiven)
+{
+    ServiceUnderTest service(m_sample);
+
+    ASSERT_TRUE(service.waitUntilReady());
+    service.terminate();
+
+    EXPECT_EQ(m_sample.m_level, "arg off");
+    EXPECT_FALSE(m_sample.m_isExotic);
 }
 
 TEST_F(ServiceUnderTestTest, ProgramIsCalledLikeTheExecutable)
@@ -135,6 +185,8 @@
     const OutputCapture output;
     ServiceUnderTest service(m_sample, {"--unknown"});
 
+    // The service never becomes ready; its end, not the bound, ends the wait.
+    EXPECT_FALSE(service.waitUntilReady(noBound));
     // An unknown argument makes startup fail, which waitForEnd gives as 0.
     EXPECT_EQ(service.waitForEnd(), 0U);
 }
@@ -147,6 +199,9 @@
     const FailNth<AaStartupEeStartup> failure(1);
     ServiceUnderTest service(m_sample);
 
+    // An exception is an end as well, so a wait for readiness is over with it.
+    EXPECT_FALSE(service.waitUntilReady(noBound));
+    EXPECT_TRUE(service.hasEnded());
     EXPECT_THROW(service.waitForEnd(), Service::InitFailedException);
 }
 
@@ -158,6 +213,10 @@
     m_peer.send<EndReqMsg>(service.address());
 
     EXPECT_EQ(service.waitForEnd(), 1U);
+    EXPECT_TRUE(service.hasEnded());
+    // The service has ended in state 4: that state is still seen, and no other is waited for.
+    EXPECT_TRUE(service.waitForState(4, noBound));
+    EXPECT_FALSE(service.waitUntilReady(noBound));
     // terminate on a service that has already ended gives the same status again.
     EXPECT_EQ(service.terminate(), 1U);
 }
@@ -183,6 +242,12 @@
 
     // Nothing sets state 7 here, so the bounded wait returns false.
     EXPECT_FALSE(service.waitForState(7, shortBound));
+
+    // The wait that ran out does not spoil a later one for the same state.
+    m_peer.send<BlockReqMsg>(service.address());
+    EXPECT_TRUE(service.waitForState(7));
+    m_sample.m_goOn.release();
+    EXPECT_TRUE(service.waitUntilReady());
 }
 
 TEST_F(ServiceUnderTestTest, WaitForEndIsBounded)
@@ -192,6 +257,28 @@
     // The service keeps running, so a bounded wait for its end throws with the service's name.
     EXPECT_THAT([&] { service.waitForEnd(shortBound); },
                 ThrowsMessage<std::runtime_error>("service 'Sample' still runs"));
+
+    // The service is none the worse for it.
+    EXPECT_FALSE(service.hasEnded());
+    EXPECT_TRUE(service.waitUntilReady());
+    EXPECT_EQ(service.terminate(), 1U);
+}
+
+TEST_F(ServiceUnderTestTest, TerminateIsBoundedAndLetsTheMessageInHandFinish)
+{
+    ServiceUnderTest service(m_sample);
+    ASSERT_TRUE(service.waitUntilReady());
+    m_peer.send<BlockReqMsg>(service.address());
+    ASSERT_TRUE(service.waitForState(7));
+
+    // The blocked handler keeps the service from ending within the bound.
+    EXPECT_THROW(service.terminate(shortBound), std::runtime_error);
+    EXPECT_FALSE(service.hasEnded());
+    m_sample.m_goOn.release();
+
+    // The request still holds. It is not repeated: a late second one would end the test program.
+    EXPECT_EQ(service.waitForEnd(), 1U);
+    EXPECT_EQ(m_sample.m_blocks, 1);
 }
 
 TEST_F(ServiceUnderTestTest, SyncWaitsUntilEarlierMessagesHaveBeenHandled)
@@ -212,6 +299,65 @@
     EXPECT_EQ(m_sample.m_blocks, 1);
 }
 
+TEST_F(ServiceUnderTestTest, SyncWaitsForMessagesQueuedBehindABlockedOne)
+{
+    ServiceUnderTest service(m_sample);
+    ASSERT_TRUE(service.waitUntilReady());
+    m_peer.send<BlockReqMsg>(service.address());
+    m_peer.send<NoteReqMsg>(service.address(), {.value = 5});
+    ASSERT_TRUE(service.waitForState(7));
+
+    // The number waits in the queue as long as the handler blocks.
+    EXPECT_THAT(m_sample.m_notes, ::testing::IsEmpty());
+    m_sample.m_goOn.release();
+    service.sync();
+
+    EXPECT_THAT(m_sample.m_notes, ElementsAre(5U));
+}
+
+TEST_F(ServiceUnderTestTest, SyncWaitsForSeveralMessagesInTheirOrder)
+{
+    ServiceUnderTest service(m_sample);
+    ASSERT_TRUE(service.waitUntilReady());
+
+    for (const unsigned value : {1U, 2U, 3U}) {
+        m_peer.send<NoteReqMsg>(service.address(), {.value = value});
+    }
+    service.sync();
+
+    EXPECT_THAT(m_sample.m_notes, ElementsAre(1U, 2U, 3U));
+}
+
+TEST_F(ServiceUnderTestTest, SyncWaitsForMessagesOfSeveralPeers)
+{
+    Peer other;
+    ServiceUnderTest service(m_sample);
+    ASSERT_TRUE(service.waitUntilReady());
+
+    // What counts is the thread that sends, not the address that it sends from.
+    m_peer.send<NoteReqMsg>(service.address(), {.value = 1});
+    other.send<NoteReqMsg>(service.address(), {.value = 2});
+    service.sync();
+
+    EXPECT_THAT(m_sample.m_notes, ElementsAre(1U, 2U));
+    EXPECT_EQ(m_peer.expect<NoteAnswerMsg>()->value, 1U);
+    EXPECT_EQ(other.expect<NoteAnswerMsg>()->value, 2U);
+}
+
+TEST_F(ServiceUnderTestTest, AnswersAreOnTheirWayAfterSync)
+{
+    ServiceUnderTest service(m_sample);
+    ASSERT_TRUE(service.waitUntilReady());
+
+    m_peer.send<NoteReqMsg>(service.address(), {.value = 8});
+    m_peer.send<NoteReqMsg>(service.address(), {.value = 9});
+    service.sync();
+
+    EXPECT_EQ(m_peer.expect<NoteAnswerMsg>()->value, 8U);
+    EXPECT_EQ(m_peer.expect<NoteAnswerMsg>()->value, 9U);
+    m_peer.expectNothing();
+}
+
 TEST_F(ServiceUnderTestTest, SyncLeavesNoTrace)
 {
     ServiceUnderTest service(m_sample);
